A path given to the program as a file URL, such as `file:///home/ann/my%20answers.txt`, does not lead to the file today. File managers copy files in this form. `systemPath` passes the URL on as if it were a relative path, with its `%20` intact. Please have it accept URLs that start with `file:///` or `file://localhost/`, in upper or lower case, and return the path they name. A percent escape must become exactly the byte it stands for, so that names that are not UTF-8 open too. A URL containing `%00` stays as written, and so do ordinary paths, including those with a percent sign.

`systemPath` knows one special kind of character: a lone surrogate from U+DC80 to U+DCFF, which goes back to the system as a single byte. All other text goes through `QFile::encodeName` unchanged. A file URL contains nothing but ordinary characters, so it comes out as the same characters it went in with. The system then reads it as a relative path whose first directory is called `file:`, and that is hardly ever what the user means.

For `file:///home/ann/my%20answers.txt` the present loop finds no surrogate, so the final `encodeName` call encodes the whole text and the result is those same characters. The wanted result is `/home/ann/my answers.txt`. For `file:///tmp/caf%E9` the present result is again the URL itself, whereas the wanted one is `/tmp/caf` followed by the single byte 0xE9. The second example matters most to me, because carrying such a byte through to the system is what the surrogate escape exists for.

The obvious alternative is to let `QUrl` produce the local file name. It returns a `QString`, however, and it knows nothing of the convention that U+DCE9 stands for byte 0xE9, so an escape that is not valid UTF-8 would probably be lost on the way. Decoding into text first would also mean translating each byte into a surrogate, only for the loop to translate it back. The loop already alternates between encoding a stretch of plain text and appending one raw byte, and a percent escape is simply a second source of such a byte. I therefore handle it there.

The place is `systemPath` and not `textFromSystem`. The latter is applied to the program's arguments in general, and an argument that is not a path must not be rewritten. The commands that read exercise and answer files, and the code that saves files, all call `systemPath` just before they use a name, so they all gain this without a change of their own. Saving to a file URL then also writes to the path that the URL names.

Recognition has to be narrow, since anything taken for a URL stops being a literal path. I accept `file:///` and `file://localhost/`, because an empty host and `localhost` both mean this machine. Schemes and host names ignore case, so the comparison does too. A URL with any other host remains plain text, as no local path corresponds to it. The one thing that changes for existing input is a relative path that really goes through a directory called `file:` and is spelled with these slashes. It can still be reached as `./file:/` and so on, because that text does not start like a URL.

Percent escapes may be decoded only inside a recognised URL. A plain path such as `/home/ann/100%25.txt` can be a real file name, and it must keep its three characters `%25`. Inside a URL, a percent sign without two hexadecimal digits after it stays an ordinary character, which is kinder to a hand-typed URL than refusing it. The helper that reads an escape has to check that both digits lie within the text, so a URL ending in `%` or `%E` is safe.

`%00` needs a decision of its own. A file name cannot contain byte 0, and callers turn the result into a `std::string` that probably ends up in a C-style open call, where the path would be cut at that byte. A different file could then be opened than the one written down. I leave such a text entirely as it is, so it is treated as the plain path it is today. Searching for the characters `%00` is sufficient, because a valid escape has only digits after its percent sign and so cannot overlap the start of another.

Inside the loop, a decoded escape occupies three characters where a surrogate occupies one. The index must therefore move on by two more before `plainFrom` is set, otherwise the two digits would be encoded again as ordinary text. Starting both the index and `plainFrom` at the path's first slash drops the scheme and host. For any other text that start is 0, the value used now, and the percent check is switched off, so the loop makes the same decisions as before. Surrogate escapes and characters outside ASCII still work inside a URL, since they go through the same branches.

Tests should pin down the two examples byte for byte, `file://localhost/tmp/a` and `FILE:///tmp/a` both giving `/tmp/a`, and `%C3%A9` giving the bytes C3 A9. They should also cover the texts that must not be decoded: a plain path with `%20`, a URL with `%00`, and a URL with another host. A URL ending in `%E` checks the bounds, and one that mixes U+DCE9 with `%20` checks that both kinds of escape work side by side.

@@ -7,6 +7,9 @@
 
 // Added to a byte from 0x80 to 0xFF it gives a lone low surrogate: byte 0xE9 becomes U+DCE9.
 constexpr char16_t escapedByte = 0xDC00;
+
+// How the URL of a local file starts, up to and including the "/" that begins its path.
+constexpr QStringView fileUrlStarts[] = {u"file:///", u"file://localhost/"};
 
 // The length of the UTF-8 character that starts at `at`, 0 when the bytes there are none.
 qsizetype utf8Length(QByteArrayView bytes, qsizetype at, char32_t& codePoint) {
@@ -42,6 +45,40 @@
     return codePoint < lowest || codePoint > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Where the path begins in the URL of a local file: at 7 in file:///home/a.txt. It is 0 when the
+// text is no such URL but a path as it stands.
+qsizetype urlPathStart(const QString& text) {
+    // No file name holds the byte 0, and a path would end early there.
+    if (text.contains(QStringView(u"%00")))
+        return 0;
+    for (const QStringView start : fileUrlStarts) {
+        if (text.startsWith(start, Qt::CaseInsensitive))
+            return start.size() - 1;
+    }
+    return 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// The byte that a percent escape at `at` stands for, 0xE9 for "%E9"; -1 when none starts there.
+int percentByte(const QString& text, qsizetype at) {
+    if (text[at] != u'%' || at + 2 >= text.size())
+        return -1;
+    const int high = hexDigit(text[at + 1]);
+    const int low = hexDigit(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 } // namespace
 
 QString textFromSystem(QByteArrayView bytes) {
@@ -63,20 +100,29 @@
     return text;
 }
 
+// Also takes the URL of a local file, as file managers copy it. Only there is "%20" an escape: in
+// a plain path it is part of the name.
 QByteArray systemPath(const QString& text) {
+    const qsizetype pathStart = urlPathStart(text);
     QByteArray path;
-    qsizetype plainFrom = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype plainFrom = pathStart;
+    for (qsizetype i = pathStart; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         // A low surrogate after a high one is half of an ordinary character: U+1F480 is D83D DC80,
         // and its second unit must not turn into byte 0x80.
         const bool pairedLow = i > 0 && text[i - 1].isHighSurrogate();
-        if (unit < escapedByte + 0x80 || unit > escapedByte + 0xFF || pairedLow)
+        const bool loneByte =
+            unit >= escapedByte + 0x80 && unit <= escapedByte + 0xFF && !pairedLow;
+        const int urlByte = pathStart > 0 ? percentByte(text, i) : -1;
+        if (!loneByte && urlByte < 0)
             continue;
         // The ordinary text since the last escaped byte is encoded as one piece, so surrogate
         // pairs stay whole.
         path += QFile::encodeName(text.mid(plainFrom, i - plainFrom));
-        path += static_cast<char>(unit - escapedByte);
+        path += static_cast<char>(loneByte ? unit - escapedByte : urlByte);
+        // The two digits of a percent escape are used up with it.
+        if (!loneByte)
+            i += 2;
         plainFrom = i + 1;
     }
     return path + QFile::encodeName(text.mid(plainFrom));
